The association tests only cover a pong whose ping time is newer than the last answered one and earlier than the pong's arrival. Since that time comes back from the other broker, it can also be stale or in the future. We want tests for both cases, including a ping from before the first channel, so that a bad time can neither end a live association early nor keep a lost one alive.

The one `ponged` call in the silence test passes `start + 1s` as the time of the ping and `start + 1500ms` as the time of arrival. That is the well-behaved order: the ping is newer than the association's starting point and older than the moment its pong arrives. The checks after it establish that silence counts from the ping and not from the arrival, but they say nothing about a ping time outside that range.

Such times are possible. A pong's value is the sender's clock from the ping, echoed by the other broker, so this side has to treat it as input. `ponged` clamps it: the answered time never moves backwards, and it never goes past the arrival time unless it was already later. If someone simplified that to a plain assignment of `sent`, the existing `start + 1s` example would still pass. I therefore want tests that fail when either bound disappears, and the production code needs no change.

For the lower bound, I answer the ping of `start + 1s` first and then the one of `start + 500ms`. With `silence` at 2000 ms, the association must still be alive 1 ms before `start + 3s` and silent at `start + 3s`. A plain assignment would already call it silent at `start + 2500ms`. A default-constructed `Clock::time_point` goes in as well, as the value of a peer that sends zero. I do not use `time_point::min()`, because subtracting it from the arrival time to get the round trip would overflow.

For the upper bound, a pong arriving at `start + 1s` names a ping only 1 ms later than that. Silence must then begin at exactly `start + 1s + Association::silence`, whereas an unclamped value would move it by that 1 ms. A second pong names `Clock::time_point::max()` and arrives at `start + 2s`. It counts as answered at `start + 2s`, so the other side gains nothing by claiming a time far ahead. Here the round trip is a large negative duration, but it still fits, so the input is safe to use.

The first channel deserves a case of its own, because `addChannel` also sets the time that silence counts from. With a channel added at `start + 1h`, a late pong for a ping of `start + 1s` must not pull that time back, or the association would look lost as soon as it is used. The same test then sends a pong for a ping made after the channel was added, which shows that the count still moves forward normally. I check both sides of each limit, 1 ms before it where the association must still be alive, since a single check could pass with the limit in the wrong place. I put these cases in separate tests, so that a failure names the bound that broke.

@@ -133,12 +133,45 @@
     BOOST_TEST(association.isSilent(start + 1s + Association::silence));
 }
 
+// A pong that names an earlier ping than the last one answered, or time zero, does not move the
+// count back.
+BOOST_FIXTURE_TEST_CASE(aStalePongDoesNotHastenSilence, Heard) {
+    association.ponged(start + 1s, start + 1200ms);
+    association.ponged(start + 500ms, start + 1300ms);
+    association.ponged(Clock::time_point{}, start + 1400ms);
+    BOOST_TEST(!association.isSilent(start + 1s + Association::silence - 1ms));
+    BOOST_TEST(association.isSilent(start + 1s + Association::silence));
+}
+
+// The time in a pong is what the other side sends. One that is still to come counts as the time
+// at which the pong arrived.
+BOOST_FIXTURE_TEST_CASE(aPongFromTheFutureDoesNotDelaySilence, Heard) {
+    association.ponged(start + 1s + 1ms, start + 1s);
+    BOOST_TEST(!association.isSilent(start + 1s + Association::silence - 1ms));
+    BOOST_TEST(association.isSilent(start + 1s + Association::silence));
+    association.ponged(Clock::time_point::max(), start + 2s);
+    BOOST_TEST(!association.isSilent(start + 2s + Association::silence - 1ms));
+    BOOST_TEST(association.isSilent(start + 2s + Association::silence));
+}
+
 // The first channel restarts the silence count; adding a second one leaves it alone.
 BOOST_FIXTURE_TEST_CASE(silenceCountsFromTheFirstChannel, Heard) {
     association.addChannel(start + 1h);
     BOOST_TEST(!association.isSilent(start + 1h + Association::silence - 1ms));
     association.addChannel(start + 2h);  // the second changes nothing
     BOOST_TEST(association.isSilent(start + 2h));
+}
+
+// A pong to a ping from before the first channel leaves the count at that channel; one to a later
+// ping moves it on.
+BOOST_FIXTURE_TEST_CASE(aPongFromBeforeTheFirstChannelChangesNothing, Heard) {
+    association.addChannel(start + 1h);
+    association.ponged(start + 1s, start + 1h + 100ms);
+    BOOST_TEST(!association.isSilent(start + 1h + Association::silence - 1ms));
+    BOOST_TEST(association.isSilent(start + 1h + Association::silence));
+    association.ponged(start + 1h + 200ms, start + 1h + 300ms);
+    BOOST_TEST(!association.isSilent(start + 1h + 200ms + Association::silence - 1ms));
+    BOOST_TEST(association.isSilent(start + 1h + 200ms + Association::silence));
 }
 
 // Idle counts from creation, and after the last channel goes, from that removal.
